The test that checks `pathKeyChar` against the system's CaseFolding.txt keeps its parsed data in two maps inside `FoldingData`. They have to be filled in step, and finding the smallest member of a character's orbit takes a lookup in one map and then in the other. The comment above the struct has to explain why both exist. Please simplify this so that the parsed folding data is stored once and the comparison loop needs a single lookup per code point. What the test checks, including the guard on the number of orbits, must stay the same.

The database test needs one fact per code point: the smallest member of its simple case-folding orbit, or the code point itself when it is in no orbit. `FoldingData` does not offer that fact directly. `target` leads from a character to the character it folds to, and `orbits` leads from that folding target to the sorted members. The loop therefore has to join the two maps with `*data.orbits.at(t->second).begin()`.

The cause is that `target` holds nothing that `orbits` does not already contain. Every character in `target` is also a member of the set stored under its target. Even so, `readFolding` writes both maps by hand for each accepted line: one insert into `orbits`, then `target[code] = to`, then `target[to] = to`. If one of those writes is forgotten or altered, the maps disagree. Without the last one, a character that other characters fold to would look as if it had no orbit, and the expected key would be computed from the wrong character.

I want `readFolding` to return only the orbits, as a plain map from folding target to members, which I name `Orbits`. A small function, `smallestMembers`, then derives the lookup that the loop really wants, from each member to the first element of its set. Parsing is left with one write per line, and the derived map cannot drift from the orbits because it is built from them in one place. The struct goes away, and so does the comment that justifies having two maps.

I consider letting `readFolding` return the member-to-smallest map directly, which would avoid the extra function. The guard after the call rules that out: it requires more than 1000 orbits, and the size of a per-member map counts characters instead. The same limit would then be a weaker check, and a new limit would be a number I have to justify. Returning the orbits keeps `ASSERT_GT` on the same quantity. Looping over the orbits alone, with no lookup, is not an option either, because characters outside them would no longer be compared.

U+212A, the Kelvin sign, shows that the result is the same. The comment in `readFolding` gives its orbit as {004B, 006B, 212A}, stored under U+006B. At present the loop finds U+006B in `target`, fetches that set from `orbits` and takes U+004B. With the derived map, looking up U+212A gives U+004B at once. Either way the test compares `pathKeyChar(0x212A)` with `simpleUpper(0x004B)`. The digit 7, U+0037, has no case and so should be in no orbit. Both versions then miss in the lookup and fall back to the character itself.

One theoretical difference remains. If a character folded to something and were also the target of another character, it would sit in two sets. Today the last line read decides its entry in `target`, while the derived map would keep the set with the larger key. A folding target should fold to itself, and the comment in `readFolding` already relies on the database having no line for such a character, so this case probably cannot arise with a well-formed file.

A missing file behaves as before. `readFolding` reports the failed `EXPECT_TRUE` and returns an empty map, and the size check stops the test. I build the derived map after that guard, so it is only made from data that has passed. The derived map has one entry per member, just as `target` does now, so storage stays about the same, while a code point inside an orbit costs one map search instead of two.

The opening comment of the file also has to change, since it lists the helpers behind the expected value and should name the new step between `readFolding` and `simpleUpper`. Its warning that an error in `simpleUpper` can shift the expected value still holds, so I keep it. No new test case is needed. The existing loop still covers every value from 0 to 0x10FFFF, and its fatal `ASSERT_EQ` with the hexadecimal code point in the message stays exactly as it is.

@@ -3,9 +3,9 @@
  * printability, UTF-8 decoding and encoding, and UTF-16 length. Small tables fix the awkward cases
  * by hand, and one test runs pathKeyChar over the whole code space against the system's
  * CaseFolding.txt. For that, fields splits each line, readFolding groups characters into orbits,
- * and simpleUpper turns an orbit's smallest member into the expected key. An error in simpleUpper
- * could therefore shift the expected value too, which is why it has literal expectations of its
- * own.
+ * smallestMembers leads from each of them to the smallest member of its orbit, and simpleUpper
+ * turns that member into the expected key. An error in simpleUpper could therefore shift the
+ * expected value too, which is why it has literal expectations of its own.
  */
 #include "base/unicode.hpp"
 
@@ -49,12 +49,9 @@
   EXPECT_NE(pathKeyChar(0x00DF), pathKeyChar(U's'));
 }
 
-// Both maps are needed: target leads from a character to its orbit's name, orbits from that name
-// to the sorted members, whose first element is the smallest.
-struct FoldingData {
-  std::map<char32_t, std::set<char32_t>> orbits;  // by folding target
-  std::map<char32_t, char32_t> target;            // every member to its target
-};
+// The orbits by folding target, which is itself a member. The members are sorted, so the first
+// element of each set is the smallest.
+using Orbits = std::map<char32_t, std::set<char32_t>>;
 
 // Cuts the comment at '#', splits at ';' and trims spaces. "0041; C; 0061; # LATIN" gives "0041",
 // "C", "0061" and an empty last field; a blank or pure comment line gives no fields at all.
@@ -69,12 +66,12 @@
   return out;
 }
 
-FoldingData readFolding(const std::string& path) {
+Orbits readFolding(const std::string& path) {
   std::ifstream in(path);
   // Not fatal here, because ASSERT cannot be used in a function that returns a value; with no file
   // the result is empty and the caller's size check stops the test.
   EXPECT_TRUE(in) << path;
-  FoldingData data;
+  Orbits orbits;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = fields(line);
     // Only common (C) and simple (S) foldings map one character to one. Full foldings (F) can
@@ -84,23 +81,31 @@
     const auto to = static_cast<char32_t>(std::stoul(f[2], nullptr, 16));
     // The target goes in with the source, since the file has no line for a character that folds to
     // itself. U+004B and U+212A both fold to U+006B, which gives the orbit {004B, 006B, 212A}.
-    data.orbits[to].insert({to, code});
-    data.target[code] = to;
-    data.target[to] = to;
-  }
-  return data;
+    orbits[to].insert({to, code});
+  }
+  return orbits;
+}
+
+// Leads from every member of an orbit, the smallest included, to the smallest one. A character that
+// is in no orbit has no entry.
+std::map<char32_t, char32_t> smallestMembers(const Orbits& orbits) {
+  std::map<char32_t, char32_t> smallestOf;
+  for (const auto& orbit : orbits)
+    for (char32_t c : orbit.second) smallestOf[c] = *orbit.second.begin();
+  return smallestOf;
 }
 
 // Every code point against the database: the key is the simple upper case of the smallest member of
 // the code point's simple case-folding orbit.
 TEST(PathKeyChar, AgreesWithTheCaseFoldingDatabase) {
-  const FoldingData data = readFolding("/usr/share/unicode/CaseFolding.txt");
+  const Orbits orbits = readFolding("/usr/share/unicode/CaseFolding.txt");
   // Guards against a missing or unparsed file, with which every character would count as its own
   // orbit.
-  ASSERT_GT(data.orbits.size(), 1000u);
+  ASSERT_GT(orbits.size(), 1000u);
+  const std::map<char32_t, char32_t> smallestOf = smallestMembers(orbits);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const auto t = data.target.find(c);
-    const char32_t smallest = t == data.target.end() ? c : *data.orbits.at(t->second).begin();
+    const auto entry = smallestOf.find(c);
+    const char32_t smallest = entry == smallestOf.end() ? c : entry->second;
     // Fatal on purpose: a systematic error would otherwise report up to a million failures.
     ASSERT_EQ(pathKeyChar(c), simpleUpper(smallest)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
